The benchmarks for transactional writes and reads, repeated client tokens and request fingerprints all use exactly ten entries. That gives one point per operation, so nobody can tell a fixed cost per call from a cost per item, or see what a large transaction costs. Please let each of these four measurements also run with 1, 25 and 100 entries per request. The existing benchmarks must keep their names and ten-entry workload so that older numbers stay comparable. If the write that prepares a repeated-token or read benchmark is refused, the benchmark should report an error instead of timing something else.

All four benchmarks here are tied to ten entries. The request builder `ten_puts` loops from `first` to `first + 10`, the write benchmark moves its key counter by 10, the read benchmark builds ten `Get` entries, and both `SetItemsProcessed` calls multiply the iterations by 10. Each operation therefore yields one measurement. If a ten-put transaction becomes slower, that one number does not tell me whether the cost of opening and committing the transaction grew or the cost of each put did. Measuring one entry next to larger counts separates the two.

I want the counts 1, 25 and 100. One entry is close to the fixed cost of a call, 25 is a moderate batch, and 100 is the documented maximum of the public DynamoDB service for one transaction. The engine probably accepts the same maximum, because it follows that service's request format, but this still has to be checked by running the 100-entry cases. The request reader only checks the shape of a request and leaves counts to the operation, so a count that is too large would come back as a failed result from `transact_write_items` and not as a decoding failure.

The obvious way is to attach `Arg` values to the existing registrations and read `state.range(0)` inside them. I decide against that because the benchmark library appends the argument to the name, so `BM_TransactWriteTenPuts` would be reported as `BM_TransactWriteTenPuts/10`, and anything that compares results by name would lose its history. The name would also be wrong for the other sizes. Instead I move each body into a helper that takes the count. The existing benchmark calls the helper with 10, and a second benchmark calls it with `state.range(0)`.

The new benchmarks are called `BM_TransactWriteBySize`, `BM_RepeatedTokenBySize`, `BM_FingerprintBySize` and `BM_TransactGetBySize`. The library treats a filter as a regular expression that may match any part of a name. A name such as `BM_RequestFingerprintBySize` would therefore also be selected by a filter for `BM_RequestFingerprint`. None of the four new names contains a complete existing name, so a filter that spells out an existing benchmark still selects only that one.

The request builder becomes `puts_body(first, count, more)`. For `first` 0 and `count` 10 it builds the same text as `ten_puts(0)` does today, with the keys k0 to k9. For `count` 25 the keys run from k0 to k24. The comma is written only when `i != first`, so a count of 1 gives an array with one element and no stray comma. The `more` parameter still adds the client token after the array, and it keeps its empty default.

The key counter in the write benchmark needs the most care. Today `n` goes from 0 to 10, so the first two transactions write k0 to k9 and k10 to k19. If only the loop bound became 25 while the counter still moved by 10, the second transaction would write k10 to k34 and overwrite fifteen items of the first, so the benchmark would time a mixture of inserts and replacements. Moving `n` by `count` makes the first two transactions k0 to k24 and k25 to k49. With a count of 1 they write k0 and then k1. Every timed put still inserts a new item.

The item rate has to use the same count. With 25 puts per iteration, the present factor of 10 would report only two fifths of the items actually written. Both the write and the read helper therefore pass `state.iterations() * count`, which equals today's value when the count is 10. The repeated-token and fingerprint benchmarks report no item rate today. I leave that as it is, because their time per call at the different sizes already shows how they grow.

The preparing writes are a second weakness, and variable sizes make it matter more. The repeated-token and read benchmarks both discard the result of the write before their loop. If that write were refused, the token benchmark would time repeated refusals, because its loop does not look at the result. The read benchmark would ask for keys that were never stored, and such a read probably still succeeds with empty entries. Both helpers now test the preparing write and call `SkipWithError` when it fails. The library does not enter the timed loop once an error is set before it, so no early return is needed. This check also applies to the ten-entry benchmarks, whose measured work is otherwise unchanged.

One side effect remains in the write benchmark. Its in-memory database grows for as long as the loop runs, and a 100-put transaction adds ten times as many items per iteration as a ten-put one. The larger sizes therefore reach a bigger table after the same number of iterations. I accept this, because the existing benchmark already works on a growing table, and rebuilding the database inside the loop would add a lot of untimed work.

There is no assertion to add in a benchmark, so the check is to run it. The four existing names should appear without a suffix, and each new name should appear with `/1`, `/25` and `/100`, with no error text. Fingerprint time should rise with the number of entries, since `request_hash` works over the canonical text of all of them. If 100 turns out to be over the engine's limit, the write, token and read benchmarks will report an error at that size, and the argument would then have to be lowered.

@@ -1,6 +1,6 @@
 // TransactWriteItems and TransactGetItems on an in-memory database: a 10-put transaction,
 // the answer of a repeated client token from the cache, the fingerprint of a request, and a
-// 10-item transactional read.
+// 10-item transactional read. Each is also measured with 1, 25 and 100 entries in the request.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +15,12 @@
 
 using tessaloy::Database;
 
-// Ten puts of about 120 bytes each, keys from `first`.
-std::string ten_puts(long first, const std::string& more = "") {
+// `count` puts of about 120 bytes each, keys from `first`.
+std::string puts_body(long first, long count, const std::string& more = "") {
   // The text in `more` goes between the array's closing bracket and the final brace, so it has to
   // start with a comma to add a member.
   std::string body = R"({"TransactItems":[)";
-  for (long i = first; i < first + 10; ++i) {
+  for (long i = first; i < first + count; ++i) {
     if (i != first) body += ",";
     // Each raw string ends inside an open JSON string, and the next one begins by closing it. For
     // i = 7 the item reads pk "k7", n "7" and s of 100 x's.
@@ -34,61 +34,82 @@
   return tessaloy::TransactWriteItemsRequest::deserialize(body).value();
 }
 
-void BM_TransactWriteTenPuts(benchmark::State& state) {
+// Times transactions of `count` puts each.
+void write_puts(benchmark::State& state, long count) {
   Database db = tessaloy::bench::memory_table();
   long n = 0;
   for (auto _ : state) {
-    // Building and decoding the request are kept out of the timing. Moving n on by 10 gives each
-    // transaction fresh keys, k0 to k9 and then k10 to k19, so the puts insert new items and do
-    // not overwrite old ones.
+    // Building and decoding the request are kept out of the timing. Moving n on by count gives
+    // each transaction fresh keys (for ten puts, k0 to k9 and then k10 to k19), so the puts insert
+    // new items and do not overwrite old ones.
     state.PauseTiming();
-    auto request = read_request(ten_puts(n));
-    n += 10;
+    auto request = read_request(puts_body(n, count));
+    n += count;
     state.ResumeTiming();
     auto r = db.transact_write_items(std::move(request));
     if (!r) state.SkipWithError("transaction failed");
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TransactWriteTenPuts(benchmark::State& state) { write_puts(state, 10); }
 BENCHMARK(BM_TransactWriteTenPuts);
 
+void BM_TransactWriteBySize(benchmark::State& state) { write_puts(state, state.range(0)); }
+BENCHMARK(BM_TransactWriteBySize)->Arg(1)->Arg(25)->Arg(100);
+
 // The call before the loop does the real write and leaves its answer under the token. The timed
-// calls send the same request with the same token, so they measure the repeat and not ten puts.
-void BM_TransactWriteRepeatedToken(benchmark::State& state) {
+// calls send the same request with the same token, so they measure the repeat and not the puts.
+void repeat_token(benchmark::State& state, long count) {
   Database db = tessaloy::bench::memory_table();
-  const auto request = read_request(ten_puts(0, R"(,"ClientRequestToken":"repeat")"));
-  (void)db.transact_write_items(request);
+  const auto request = read_request(puts_body(0, count, R"(,"ClientRequestToken":"repeat")"));
+  if (!db.transact_write_items(request)) state.SkipWithError("first transaction failed");
   for (auto _ : state) {
     auto r = db.transact_write_items(request);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_TransactWriteRepeatedToken(benchmark::State& state) { repeat_token(state, 10); }
 BENCHMARK(BM_TransactWriteRepeatedToken);
 
+void BM_RepeatedTokenBySize(benchmark::State& state) { repeat_token(state, state.range(0)); }
+BENCHMARK(BM_RepeatedTokenBySize)->Arg(1)->Arg(25)->Arg(100);
+
 // Only the decoded items are hashed; no database is involved and decoding is done beforehand.
-void BM_RequestFingerprint(benchmark::State& state) {
-  const auto request = read_request(ten_puts(0));
+void fingerprint_puts(benchmark::State& state, long count) {
+  const auto request = read_request(puts_body(0, count));
   for (auto _ : state) {
     benchmark::DoNotOptimize(tessaloy::actions::transact_write_items::request_hash(request.transact_items));
   }
 }
+
+void BM_RequestFingerprint(benchmark::State& state) { fingerprint_puts(state, 10); }
 BENCHMARK(BM_RequestFingerprint);
 
-// The ten puts before the loop store k0 to k9, the same keys the read asks for, so each get has an
-// item to find.
-void BM_TransactGetTenItems(benchmark::State& state) {
+void BM_FingerprintBySize(benchmark::State& state) { fingerprint_puts(state, state.range(0)); }
+BENCHMARK(BM_FingerprintBySize)->Arg(1)->Arg(25)->Arg(100);
+
+// The puts before the loop store the same `count` keys, from k0 on, that the read asks for, so each
+// get has an item to find.
+void get_items(benchmark::State& state, long count) {
   Database db = tessaloy::bench::memory_table();
-  (void)db.transact_write_items(read_request(ten_puts(0)));
+  if (!db.transact_write_items(read_request(puts_body(0, count)))) state.SkipWithError("storing the items failed");
   std::string body = R"({"TransactItems":[)";
   // The comma goes before every entry but the first, which keeps the array valid JSON.
-  for (int i = 0; i < 10; ++i) body += std::string(i ? "," : "") + R"({"Get":{"TableName":"T","Key":{"pk":{"S":"k)" + std::to_string(i) + R"("}}}})";
+  for (long i = 0; i < count; ++i) body += std::string(i ? "," : "") + R"({"Get":{"TableName":"T","Key":{"pk":{"S":"k)" + std::to_string(i) + R"("}}}})";
   const auto request = tessaloy::TransactGetItemsRequest::deserialize(body + "]}").value();
   for (auto _ : state) {
     auto r = db.transact_get_items(request);
     if (!r) state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TransactGetTenItems(benchmark::State& state) { get_items(state, 10); }
 BENCHMARK(BM_TransactGetTenItems);
 
+void BM_TransactGetBySize(benchmark::State& state) { get_items(state, state.range(0)); }
+BENCHMARK(BM_TransactGetBySize)->Arg(1)->Arg(25)->Arg(100);
+
 }  // namespace
